The late-release tests take every failed lstat as a name that is gone, and every failed descriptor link read as an entry to skip. A check can thus pass without having looked. Errors other than a missing entry should fail the test, naming the path and the reason.

Exists returns whether lstat gave 0, so every error reads as "not there". HeldEntriesOf drops a descriptor whenever read_symlink sets the error code, whatever the code is. Both answers are the ones that a check for "the name is gone" or "nothing is held" hopes for. The header promises that names are gone when the calls return, and a test of that promise should not be satisfied by a lookup that went wrong for another reason.

In both helpers exactly one error is legitimate. For lstat it is ENOENT, because that is what a removed name gives. For the link below /proc/self/fd it is also ENOENT, since the closing thread may close a descriptor between the listing and the read. I therefore compare with std::errc::no_such_file_or_directory and report anything else through ADD_FAILURE. Throwing would also expose the error, but it would end the test at that point, and the present comment already prefers a skip to an exception. ADD_FAILURE marks the test as failed and lets the remaining checks run, so the return types and the callers can stay as they are.

Take a path whose parent folder may not be searched, so that lstat fails with EACCES. At present Exists quietly returns false. With the change it still returns false, but the test fails with the path and the text for EACCES. Likewise, if reading /proc/self/fd/7 fails with EACCES, held is not raised and nobody learns of it; afterwards the failure names that link. If the same read fails with ENOENT, the entry is skipped silently both before and after.

In Exists the errno value has to be stored in a std::error_code before the failure message is built, because building the message could overwrite errno. The prefix test and the "(deleted)" test no longer need to look at the error, since a failed read has already moved on to the next entry. The existing tests should pin down that ordinary removals and the closing race raise no failure. I add no case that provokes EACCES, because permission checks probably do not apply when the tests run as root.

@@ -26,20 +26,32 @@
 bool Exists(const std::string& path) {
   // lstat does not follow links, so a link that leads nowhere still counts as there.
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Only ENOENT tells that the name is gone; after any other error it may still be there.
+  const std::error_code error(errno, std::generic_category());
+  if (error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+  }
+  return false;
 }
 
 // The descriptors of this process that name an entry of `dir` that is gone.
 int HeldEntriesOf(const std::string& dir) {
   int held = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // A descriptor may be closed between the listing and this read, so a failure is taken as an
-    // entry to skip instead of an exception.
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    if (error) {
+      // A descriptor may be closed between the listing and this read, so a missing link is an
+      // entry to skip. Any other error could hide a held entry.
+      if (error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot read " << fd.path().string() << ": " << error.message();
+      }
+      continue;
+    }
     // rfind from position 0 is a prefix test; Linux adds "(deleted)" to the link text once the
     // name is gone.
-    if (!error && target.rfind(dir, 0) == 0 && target.find("(deleted)") != std::string::npos) {
+    if (target.rfind(dir, 0) == 0 && target.find("(deleted)") != std::string::npos) {
       ++held;
     }
   }
